A placed prefab instance can be renamed and moved, but the values of the components it gets from its template are fixed: "components" next to "prefab" is refused. To give one conveyor another speed, a designer has to duplicate the whole template. Let an entry with "prefab" carry an "overrides" array. Each item has a "components" array in the usual format and optionally a "child" path into the instance; without it the root is meant. Values not given stay the template's, the template itself stays untouched, and a bad item gets an error line while the rest still loads.

Today a prefab entry cannot influence the components of the copy it makes. BuildTree answers a "components" key beside "prefab" with "a prefab instance cannot add components; wrap it in an object", and further down it reads the "components" array only when the entry has no "prefab". Wrapping the instance in another object does allow extra components, but it does not change a value on a component that the template already brings. The only way left is a second template that differs in one number.

The cause lies in how ReadComponent is built. It does three jobs in one function: it looks up the type named by the entry, it creates and attaches a new component, and it reads the keys into that component. The third job is exactly what an instance needs, but it cannot be reached without the second. So the main structural step is to separate them, so that the same field loop can serve a new component and an existing one.

I split it into FindEntryType, which checks the entry and the registered kind, and ReadComponentFields, which holds the loop and the call to RunValidators. ReadComponent keeps its name and signature and becomes lookup, the check for an abstract type, creation, attachment and the field read. The error texts for existing content stay word for word the same. errorsBefore is now taken after AttachComponent instead of before it, which makes no difference because that call has no access to ctx.

I considered giving "components" a new meaning beside "prefab", so that an entry would change a matching component and otherwise add one. I reject that because a misspelt or missing component would then silently become an addition, and because content that gets an error line today would change its meaning. A separate key, "overrides", keeps the present refusal intact and says plainly what is intended. It has to go into kObjectKeys, because the comment there warns that a handled key missing from the list is still reported as unknown.

An override item should also reach below the root, since the interesting component often sits on a child. I therefore let an item carry "child", a path such as "Body/Wheel", next to its own "components" array. Keeping "child" outside the component entries means it cannot collide with a registered field of the same name. Transform::Find already takes a child name or an "a/b" path, so I use it instead of writing another search. With siblings of the same name it probably gives the first one, which still has to be checked.

An object can hold several components of one type, two colliders for example, so a type name alone is ambiguous. I count entries per type within one "components" array: the first entry of a type means the first component of that type, and the second entry means the second. An entry that has only "type" steps over its component. In that case I skip ReadComponentFields altogether, because otherwise the type's rules would run again on an unchanged copy and could repeat a problem that belongs to the template.

The match is on the exact registered type, by comparing what TypeRegistry::FindFor returns with the type of the entry. Accepting derived types would be looser, but then an entry for a base type would land on whichever derived component comes first, and the counting would depend on unrelated components. With the exact type, the fields found through info are also those of the component that is being written.

The most important edge case concerns memory. FieldCodec for a Ref captures the address of the field when the text starts with "#", and writes to it when the deferred reads run. FieldCodec for a vector clears and resizes the list on each read. If the same list of references were read twice, the deferred writes from the first read would point at elements that no longer exist. A JSON object gives each key once, so one component entry cannot cause this, but two override items for the same object could.

For that reason ApplyOverrides remembers the objects it has changed and refuses a second item for the same one with an error line. Comparing object pointers is safer than comparing path texts, because it holds whatever spelling led to the object. Together with the counting per type, no component is read twice through "overrides". The alternative, merging two items for one object, would need its own order rules and brings the author nothing that a single item cannot express.

The position in BuildTree matters too. The comment before ApplyCommon says that every refusal of the entry comes earlier, since ctx may afterwards hold ids and deferred reads pointing into the object. Overrides can create both, so they belong after that point, and their errors must not return from BuildTree. They also run before the entry's own "children" are added, so a "child" path reaches only objects that the template brought.

As an example, take a template "Belt" whose root has a ToyConveyerBelt with m_moveSpeed 1, and an entry with "prefab": "res:Belt" and "overrides": [{"components": [{"type": "ToyConveyerBelt", "m_moveSpeed": 3}]}]. At present "overrides" is missing from kObjectKeys, so it is an unknown key and the copy keeps speed 1. With the new code the root's component is found as number 1 of its type, its field reads 3, and its other fields keep the copied values. The template still has 1, because only the copy is written.

As a second example, take the same entry with "child": "Motor", where the template has no such child. The item gives the line `the template has no child "Motor"`, and the instance is still built with its template values. If the child exists but has no ToyConveyerBelt, the line is `no "ToyConveyerBelt" component number 1 to override`. For errors inside a child I set the object in ctx to the instance path followed by the child path. A "#id" that cannot be resolved later is then reported at the same place, because the Ref reader remembers that text.

Some consequences follow from reusing the field loop. An "id" in an override entry registers the copied component, so other objects in the scene file can refer to it. A list field is replaced as a whole and not merged element by element, as the vector codec starts with an empty list. The type's validators judge the copied values together with the new ones, which is right, since that combination is what will run. An "overrides" key without "prefab" gets its own error line in place of the one for an unknown key.

A test should pin down that an override changes the root's field, that a sibling field keeps the template's value, and that a second plain instance of the same template is unaffected. It should cover a "child" path, two components of one type where the first is stepped over, and a list of "#id" references that resolves to objects further down the file. The refusals also deserve cases: a missing child, a missing component, a duplicate target and "overrides" without "prefab", each with one error line and the object still built. The existing refusal of "components" on an instance should be asserted as unchanged.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/content/content_file.h"
 #include "platform/content/object_copier.h"
@@ -31,7 +33,7 @@
 
 // The keys BuildTree and ApplyCommon understand. A key handled there but not listed here would
 // still be reported as unknown.
-const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children", "id", "prefab"};
+const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children", "id", "prefab", "overrides"};
 
 bool IsKnownKey(const std::string& key) {
     for (const char* k : kObjectKeys)
@@ -107,27 +109,26 @@
     ctx.setField("");
 }
 
-void ReadComponent(const json& entry, SceneObject* o, LoadContext& ctx) {
+// The component type an entry names, or null after one error line when it names none.
+const TypeInfo* FindEntryType(const json& entry, LoadContext& ctx) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
         ctx.Error("a component entry needs a \"type\" text");
-        return;
+        return nullptr;
     }
     std::string type = entry["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Get().Find(type);
     if (!info || info->kind != TypeKind::Component) {
         ctx.Error("unknown component type \"" + type + "\"");
-        return;
-    }
-    if (!info->create) {
-        ctx.Error("component type \"" + type + "\" cannot be created (abstract)");
-        return;
-    }
-    std::unique_ptr<Object> made = info->create();
+        return nullptr;
+    }
+    return info;
+}
+
+// Reads the keys of an entry that FindEntryType accepted into c, a component of type info. c may be
+// new or part of a prefab copy; fields the entry does not give keep their value.
+void ReadComponentFields(const json& entry, const TypeInfo* info, Component* c, LoadContext& ctx) {
+    const std::string type = entry["type"].get<std::string>();
     const int errorsBefore = ctx.errorCount();
-    // The kind check above is what makes this unchecked cast valid. The object takes ownership
-    // before any field is read, and c stays as a plain pointer for the rest of the function.
-    auto* c = static_cast<Component*>(made.release());
-    o->AttachComponent(std::unique_ptr<Component>(c));
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type") continue;
@@ -161,6 +162,49 @@
     // Runs before RunDeferred, so a rule between fields sees "#id" references that are not yet
     // filled in.
     RunValidators(*info, c, ctx, errorsBefore);
+}
+
+// Adds a new component to o and fills it.
+void ReadComponent(const json& entry, SceneObject* o, LoadContext& ctx) {
+    const TypeInfo* info = FindEntryType(entry, ctx);
+    if (!info) return;
+    if (!info->create) {
+        ctx.Error("component type \"" + entry["type"].get<std::string>() + "\" cannot be created (abstract)");
+        return;
+    }
+    std::unique_ptr<Object> made = info->create();
+    // The kind check in FindEntryType is what makes this unchecked cast valid. The object takes
+    // ownership before any field is read, and c stays as a plain pointer.
+    auto* c = static_cast<Component*>(made.release());
+    o->AttachComponent(std::unique_ptr<Component>(c));
+    ReadComponentFields(entry, info, c, ctx);
+}
+
+// The component of o with this index among those of exactly this type, or null. Derived types do
+// not count, so an entry for a base type cannot land on some other component.
+Component* FindComponentOfType(const SceneObject* o, const TypeInfo* info, int index) {
+    for (const auto& c : o->components())
+        if (TypeRegistry::Get().FindFor(*c) == info && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Changes components o already has. The first entry of a type means the first component of that
+// type, the second entry the second one, and so on; no component is read twice.
+void OverrideComponents(const json& comps, SceneObject* o, LoadContext& ctx) {
+    std::unordered_map<const TypeInfo*, int> used;
+    for (const auto& entry : comps) {
+        const TypeInfo* info = FindEntryType(entry, ctx);
+        if (!info) continue;
+        const int index = used[info]++;
+        Component* c = FindComponentOfType(o, info, index);
+        if (!c) {
+            ctx.Error("no \"" + entry["type"].get<std::string>() + "\" component number " + std::to_string(index + 1) + " to override");
+            continue;
+        }
+        // An entry with nothing but a "type" steps over its component. The rules between fields
+        // are not run for it, since they would only repeat a problem of the template.
+        if (entry.size() > 1) ReadComponentFields(entry, info, c, ctx);
+    }
 }
 
 // Used both for fresh objects and for prefab copies. Keys that are absent change nothing, so a
@@ -238,9 +282,52 @@
 
 namespace {
 
+// Changes a prefab copy. Each entry picks one object of the copy, the root or the one at the path
+// "child", and gives new values to components it has. path is the root's place for error lines.
+void ApplyOverrides(const json& overrides, SceneObject* root, const std::string& path, LoadContext& ctx) {
+    if (!overrides.is_array()) {
+        ctx.Error("\"overrides\" must be an array");
+        return;
+    }
+    // A deferred "#id" read writes to the address its field had when it was read. Reading a list
+    // field a second time would move its elements, so each object is changed by one entry only.
+    std::unordered_set<const SceneObject*> changed;
+    for (const auto& entry : overrides) {
+        ctx.setObject(path);
+        if (!entry.is_object() || !entry.contains("components") || !entry["components"].is_array()) {
+            ctx.Error("an override entry needs a \"components\" array");
+            continue;
+        }
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it.key() != "child" && it.key() != "components") ctx.Error("unknown key \"" + it.key() + "\" of an override entry");
+        SceneObject* target = root;
+        if (entry.contains("child")) {
+            const std::string child = entry["child"].is_string() ? entry["child"].get<std::string>() : "";
+            if (child.empty()) {
+                ctx.Error("\"child\" must be a path text such as \"Body/Wheel\"");
+                continue;
+            }
+            Transform* found = root->transform()->Find(child);
+            if (!found) {
+                ctx.Error("the template has no child \"" + child + "\"");
+                continue;
+            }
+            target = found->gameObject();
+            ctx.setObject(path + "/" + child);
+        }
+        if (!changed.insert(target).second) {
+            ctx.Error("more than one override entry for this object; the later one is left out");
+            continue;
+        }
+        OverrideComponents(entry["components"], target, ctx);
+    }
+    ctx.setObject(path);
+}
+
 // Builds one entry and, recursively, its children. The order is: check the entry and its depth,
-// make the object (new or copied from a template), apply the common keys, then components, then
-// children. parent is null for a root, which gets depth 1.
+// make the object (new or copied from a template), apply the common keys, then components (added
+// to a new object, overridden on a copy), then children. parent is null for a root, which gets
+// depth 1.
 std::unique_ptr<SceneObject> BuildTree(const json& entry, LoadContext& ctx, const TreeSpot* parent) {
     if (!entry.is_object()) {
         ctx.Error("an object entry must be a JSON object");
@@ -292,6 +379,7 @@
         // Without a "name" key the copy keeps the name it was copied with, not the "GameObject"
         // default held in name.
         if (entry.contains("name")) o->setName(name);
+        // Components the copy already has are changed through "overrides", further down.
         if (entry.contains("components")) ctx.Error("a prefab instance cannot add components; wrap it in an object");
     } else {
         o = SceneObject::CreateDetached(name);
@@ -300,6 +388,11 @@
     // deferred reads that point into the object, so it must be returned and not dropped; keep new
     // early returns above this line.
     ApplyCommon(entry, o.get(), ctx);
+    // Before the children below are added, so a "child" path reaches only what the template brought.
+    if (entry.contains("overrides")) {
+        if (entry.contains("prefab")) ApplyOverrides(entry["overrides"], o.get(), path, ctx);
+        else ctx.Error("\"overrides\" needs a \"prefab\" to change");
+    }
     if (!entry.contains("prefab") && entry.contains("components")) {
         const json& comps = entry["components"];
         if (!comps.is_array()) ctx.Error("\"components\" must be an array");
